Destroying the test HTTP server can hang the whole test run. If a client connects and never finishes its request headers, or stops reading a large answer, the thread serving it waits with no way out, and the destructor waits for that thread. Destruction must finish promptly whatever the clients do, even if that means dropping an unfinished request or cutting off an answer the client is not taking. A client that sends a request body should also get its answer reliably, instead of risking a connection reset because that body was left unread.

The destructor sets `stopping_`, shuts the listener down, joins the acceptor and then joins every worker. That only works if each worker ends on its own soon after `stopping_` becomes true. The delay loop in `Handle` does, because it sleeps in `kStopCheck` steps and reads the flag each time. The waits on the client itself do not, and that is the cause of the problem.

The first such wait is `recv` in the header loop. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. `recv` returns when bytes arrive, when the peer closes or when an error occurs. Shutting down the listener does nothing to a connection that is already accepted. A client that connects and stays silent therefore holds its worker in `recv` for as long as the client keeps the connection open, and `worker.join()` waits just as long.

This is easy to reach by accident. The server is used by tests that drive a web view, and a browser engine may open a connection ahead of need and send nothing on it. If the view outlives the server in the same test process, nobody is left to close that connection, and the test hangs in a destructor instead of failing with a useful message.

The second wait is `send`. On a blocking socket it returns only when the kernel has taken all the bytes. A small answer fits into the socket buffer, but a large one needs a client that keeps reading. If that client pauses, the worker sits inside `send`, where it cannot see `stopping_`.

One alternative is to have the destructor call `shutdown` on every open client socket. That would wake both calls, but the server would need a shared list of client descriptors and care about descriptor numbers being reused after `close`. It would also need a new member in the class, which other code includes. A receive timeout on the socket is another option, but a fixed limit would start dropping slow clients that are served correctly today. Checking the flag while waiting matches what the delay loop already does, and it needs no new state.

So I make the accepted socket non-blocking with `SOCK_NONBLOCK`, and put the waiting into one helper, `WaitFor`. It polls for the wanted event in steps of `kStopCheck`, which is 20 ms, and returns false once the server is stopping or an optional deadline has passed. It takes `stopping_` by const reference, so the helpers can stay free functions in the unnamed namespace. `ReceiveSome` and `SendAll` sit on top of it and retry on `EAGAIN` and `EINTR`.

Take a client that connects and sends nothing. Today `recv` blocks, and the destructor stays in `worker.join()` until that client closes. With the new code `poll` returns 0 after 20 ms, `WaitFor` reads the flag and polls again. Once `stopping_` is true it returns false, `ReceiveSome` returns an empty string, and `Handle` closes the socket and returns. While the server is running there is no deadline on this wait, so a client that needs ten seconds to finish its headers is still served.

Now take a response of 8,000,060 bytes whose client stops reading, and suppose the kernel takes 2,500,000 bytes. Today the single `send` call does not return. With the new code `send` returns 2,500,000, `SendAll` drops that prefix and keeps 5,500,060 bytes, and the next `send` fails with `EAGAIN`. `WaitFor` then polls for `POLLOUT` until the client reads again or the server stops. Handling a short count is not optional here, because a non-blocking `send` routinely accepts only part of its input.

The order inside `SendAll` matters. It tries `send` first and waits only when the socket is full. Today a delay that is interrupted by the destructor is still followed by the rest of the answer, and stalled downloads are something the tests do use. Because the flag is read only on a full socket, a small remainder still goes out in that case. What does change is a large answer during destruction: if the buffer is full at that moment, the rest is dropped even for a client that is reading slowly. That is the price of a prompt stop, and I accept it.

The answer may go out in two pieces, which brings a trap. If the first piece is cut short and the second one is sent anyway, the client receives a body with a hole in it. With `atOnce` at 65 and only 40 bytes accepted, the second piece would start at offset 65 and bytes 40 to 64 would be missing. So when the first `SendAll` fails, `Handle` closes the connection and returns at once. This also spares a worker from sitting out the delay for a client that is already gone.

The last `close` has a related weakness. The existing comment says that a request body is never read. On Linux, closing a socket that still has unread input sends a reset, and the client may then lose answer bytes that it has not read yet. A POST with a body can therefore fail, depending on timing. `FinishAndClose` shuts down the sending side first, so the client still sees the end of the stream immediately, and then it reads and discards input until the client closes.

That discarding needs its own bound, because a client may keep its end open indefinitely. I give it one second through `kLinger`, passed to `WaitFor` as the deadline. The deadline is checked before each `poll`, so a client that keeps sending cannot extend it. Stopping the server ends it earlier. The connection is complete from the client's side by then, so the extra second costs only an idle worker.

For ordinary requests the results stay as they are. With `sentAtOnce` 0 nothing leaves before the delay, and `sent` is 0, so the whole response follows afterwards. With `sentAtOnce` at or above the body size, the second piece is empty and `SendAll` returns true without calling `send`. The one difference on the receiving side is that an interrupted `recv` is now retried, whereas today any negative result drops the client.

Tests should pin down the stop cases first. One opens a plain socket to the server, sends nothing or half a request line, destroys the server and checks that destruction finishes within a generous ceiling. A second requests a body of several megabytes, never reads it and checks the same. A third reads a large body slowly while the server is alive and compares every byte, which covers the short sends. A fourth posts a body larger than one 2048-byte chunk and expects the complete answer followed by a normal end of stream.

@@ -7,14 +7,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
-// How often a held-back answer checks whether the server is stopping.
+// How often a held-back answer or a wait for a client checks whether the server is stopping.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// How long an answered client may take to close its end before the server closes anyway.
+constexpr auto kLinger = std::chrono::seconds(1);
 constexpr int kBacklog = 16;
+
+// Waits until the client socket is ready for the events or has failed. Returns false once the
+// server is stopping or the deadline has passed.
+bool WaitFor(int client, short events, const std::atomic<bool>& stopping,
+             std::chrono::steady_clock::time_point deadline) {
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{client, events, 0};
+    if (poll(&fd, 1, static_cast<int>(kStopCheck.count())) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the recv or send that just failed is worth repeating.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Returns the next bytes from the client. Empty means that the client closed, the connection
+// failed, or WaitFor gave up.
+std::string ReceiveSome(int client, const std::atomic<bool>& stopping,
+                        std::chrono::steady_clock::time_point deadline =
+                            std::chrono::steady_clock::time_point::max()) {
+  char chunk[2048];
+  while (WaitFor(client, POLLIN, stopping, deadline)) {
+    const ssize_t got = recv(client, chunk, sizeof chunk, 0);
+    if (got >= 0) {
+      return std::string(chunk, static_cast<std::size_t>(got));
+    }
+    if (!MayRetry()) {
+      break;
+    }
+  }
+  return std::string();
+}
+
+// Sends all the bytes, however slowly the client reads. Returns false if some were not sent.
+// stopping is looked at only when the socket is full, so a short answer still goes out on a stop.
+bool SendAll(int client, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (!MayRetry() || !WaitFor(client, POLLOUT, stopping,
+                                       std::chrono::steady_clock::time_point::max())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closing with unread input resets the connection, which can cost the client the end of its
+// answer. So this ends the sending side first and discards input, such as a request body, until
+// the client closes.
+void FinishAndClose(int client, const std::atomic<bool>& stopping) {
+  shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  while (!ReceiveSome(client, stopping, deadline).empty()) {
+  }
+  close(client);
+}
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -40,6 +104,8 @@
   stopping_ = true;
   shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
+  // A silent client, or one that stopped reading, cannot hold this up: a worker waiting for its
+  // client checks stopping_ every kStopCheck.
   for (auto& worker : workers_) {
     worker.join();
   }
@@ -68,7 +134,8 @@
     if (poll(&fd, 1, 50) <= 0) {
       continue;
     }
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a worker waits for its client only in WaitFor, never in recv or send.
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
       continue;
     }
@@ -80,16 +147,16 @@
 
 void HttpServer::Handle(int client) {
   std::string request;
-  char chunk[2048];
-  // Reads only up to the blank line that ends the headers; a request body is never read. A peer
-  // that closes first is dropped unanswered.
+  // Reads until the blank line that ends the headers has arrived; a request body is not looked at,
+  // and FinishAndClose discards what is left of it. A peer that closes first, or has not finished
+  // its headers when the server stops, is dropped unanswered.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) {
+    const std::string chunk = ReceiveSome(client, stopping_);
+    if (chunk.empty()) {
       close(client);
       return;
     }
-    request.append(chunk, static_cast<std::size_t>(got));
+    request += chunk;
   }
   // A request line such as "GET /slow HTTP/1.1" gives method "GET" and target "/slow". A query
   // string stays in the target, so lookup needs an exact match.
@@ -118,8 +185,11 @@
       response.size() - answer.body.size() + std::min(answer.sentAtOnce, answer.body.size());
   // With sentAtOnce 0 nothing goes out before the delay, so the client sees not even the status
   // line until it ends.
-  if (answer.sentAtOnce > 0) {
-    send(client, response.data(), atOnce, MSG_NOSIGNAL);
+  const std::string_view bytes = response;
+  if (answer.sentAtOnce > 0 && !SendAll(client, bytes.substr(0, atOnce), stopping_)) {
+    // The rest must not follow a first part that was cut short: the body would have a hole.
+    close(client);
+    return;
   }
   const auto until = std::chrono::steady_clock::now() + answer.delay;
   // Sleeping in kStopCheck steps lets the destructor stop a 5-second delay within about 20 ms.
@@ -127,8 +197,8 @@
     std::this_thread::sleep_for(kStopCheck);
   }
   const std::size_t sent = answer.sentAtOnce > 0 ? atOnce : 0;
-  send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-  close(client);
+  SendAll(client, bytes.substr(sent), stopping_);
+  FinishAndClose(client, stopping_);
 }
 
 }  // namespace testsupport
